The settings "objects.nearBytes", "limits.largestUpload" and "limits.announcedUploads" count bytes and accept only JSON numbers, so an administrator who wants 8 GiB has to write 8589934592. Such figures are hard to read, and a wrong digit is easily missed. These three settings should also accept text such as "512 MiB" or "1.5GiB", with the units KiB, MiB, GiB and TiB as powers of 1024 and at most one space before the unit. Text without a unit, with any other unit or spelling, or for 2^63 bytes or more should be refused. Plain numbers must keep working as they do now.

The table of settings registers "objects.nearBytes", "limits.largestUpload" and "limits.announcedUploads" with number, the same setter that "limits.connections" and "limits.uploadHours" use. The comment above number says that it accepts only non-negative JSON numbers. That suits a count of connections or hours, but these three settings are counts of bytes in the gigabytes, and JSON offers no shift or multiplication to express them. The defaults in Config are written as 8LL << 30 and 64LL << 30, which is readable in C++, but a configuration file has to spell out the product.

The cause is therefore simply that a byte count is treated like any other number. With {"limits": {"largestUpload": 8589934592}} the service gets 8 GiB today. With "8 GiB" as the value, number refuses it because it is a string. An administrator who drops a digit and writes 858993459 gets a limit of about 819 MiB, and nothing complains, because that is a perfectly good number too.

I want a separate setter for byte counts instead of teaching number about units. If number accepted units, "server.port" or "limits.connections" could be given as "1 KiB", which is nonsense that should stay an error. A setter named byteCount, registered for exactly the three byte settings, keeps the distinction in the table, where a reader looks for it. New setting names are the other option, but then one field would have two names, and a rule would be needed for files that contain both.

byteCount does not need its own way to store a value. It can wrap number(part): a value that isn't a string goes straight to that setter, so a plain JSON number is handled by the same code as now, including the truncation that the comment describes. A string is first turned into a number of bytes by a helper, bytesIn, and only a valid result is passed on. The conversion to uint64_t for nearBytes and to qint64 for the other two then stays in one place.

bytesIn returns -1 for text that isn't a size, and byteCount checks for that before it calls the wrapped setter. Passing -1 on and relying on the check for non-negative numbers is tempting, but nearBytes is a uint64_t, and converting a negative double to an unsigned type is undefined behaviour. Refusing early avoids that, at the price that a refused text is not stored. The comment at the top of the file says that each setter stores the value and returns whether it was acceptable, so it needs a sentence about this exception.

For the units I accept KiB, MiB, GiB and TiB in exactly that spelling. They match the powers of two in the defaults, and they are unambiguous. "8 GB" would be convenient, but it means 8000000000 to some people and 8589934592 to others, so an error is better than a silent choice. A string without a unit, such as "8589934592", is refused today and stays refused, since somebody who writes text probably forgot the unit. One optional space is allowed, because both "512 MiB" and "512MiB" are common.

Fractions are worth supporting, as "1.5 GiB" is a natural thing to write. It gives 1610612736 bytes. A fraction that doesn't come out even is truncated by the wrapped setter: "0.3 KiB" is 307.2 bytes and becomes 307. "0 MiB" gives 0, the same as the number 0. A sign is not part of the accepted form, so "-1 GiB" is refused, just as a negative number is.

The upper end needs a check, because a unit makes a huge value easy to write. A double of 2^63 or more doesn't fit a qint64, and converting it would be undefined. bytesIn therefore refuses results from 2^63 on: "8388608 TiB" is exactly 2^63 and fails, while "8388607 TiB" passes. nearBytes could hold more as a uint64_t, but one limit for all three settings is simpler, and no local cache comes near it. The helper also checks whether toDouble succeeded, so that an absurdly long row of digits can't slip through.

The accepted form is small enough for a regular expression, and QRegularExpression belongs to the same Qt module as the JSON classes that the file already includes. The pattern has to cover the complete text, so I use \A and \z instead of ^ and $, because $ would also match before a trailing newline. The expression and the table of units can be static constants of the function, as they never change.

A test should read files through readConfig, which is also what the serve option and the administration commands use. It should pin down that "8 GiB" and 8589934592 give the same largestUpload, that "1.5GiB" works without a space, and that all three settings accept a unit. It should expect an exception for "8 GB", "8 gib", "8589934592" as a string, "-1 GiB" and "8388608 TiB". It should also check that "limits.connections" still refuses "1 KiB", so that the units stay with the byte settings.

@@ -2,6 +2,8 @@
  * Turns a JSON configuration file into a Config by flattening nested objects into dotted names and
  * handing each value to the setter registered under that name. Each setter stores the value and
  * returns whether it was acceptable, so readInto can reject bad values and unknown names alike.
+ * Settings that count bytes also take a text with a unit, for example "8 GiB"; a text that is no
+ * such size is refused without being stored.
  * readConfig then checks the required settings and fills in derived defaults, while localConfig
  * builds a configuration for one folder without any file.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <functional>
 #include <map>
@@ -40,6 +43,29 @@
         part(config) = value.toString().toStdString();
         return value.isString();
     };
+}
+
+// The number of bytes that a text such as "512 MiB" or "1.5GiB" stands for; -1 if it isn't such a
+// size. The units are powers of 1024 and must be spelled exactly as below. "GB" is refused rather
+// than guessed at, as it means 1000^3 to some and 1024^3 to others.
+double bytesIn(const QString& text)
+{
+    static const std::map<QString, qint64> units{
+        {"KiB", 1LL << 10},
+        {"MiB", 1LL << 20},
+        {"GiB", 1LL << 30},
+        {"TiB", 1LL << 40},
+    };
+    // Anchored with \A and \z, because $ would also match before a trailing newline.
+    static const QRegularExpression size("\\A([0-9]+(?:\\.[0-9]+)?) ?([KMGT]iB)\\z");
+    const QRegularExpressionMatch match = size.match(text);
+    if (!match.hasMatch())
+        return -1;
+    bool isNumber = false;
+    const double count = match.captured(1).toDouble(&isNumber);
+    const double bytes = count * units.at(match.captured(2));
+    // From 2^63 on, the result would no longer fit a qint64.
+    return isNumber && bytes < 0x1p63 ? bytes : -1;
 }
 
 // Accepts only non-negative JSON numbers; the cast truncates, so 2.7 becomes 2.
@@ -52,6 +78,19 @@
         // returns.
         target = static_cast<std::remove_reference_t<decltype(target)>>(value.toDouble());
         return value.isDouble() && value.toDouble() >= 0;
+    };
+}
+
+// Accepts what number accepts, and also a text with a unit, see bytesIn.
+template <class Part>
+Setter byteCount(Part part)
+{
+    return [store = number(part)](Config& config, const QJsonValue& value) {
+        if (!value.isString())
+            return store(config, value);
+        const double bytes = bytesIn(value.toString());
+        // A refused text isn't passed on, as -1 cannot be converted to an unsigned field.
+        return bytes >= 0 && store(config, QJsonValue(bytes));
     };
 }
 
@@ -90,7 +129,7 @@
         {"objects.region", plainText([](Config& c) -> std::string& { return c.objects.region; })},
         {"objects.keyId", plainText([](Config& c) -> std::string& { return c.objects.keyId; })},
         {"objects.secret", plainText([](Config& c) -> std::string& { return c.objects.secret; })},
-        {"objects.nearBytes", number([](Config& c) -> uint64_t& { return c.objects.nearBytes; })},
+        {"objects.nearBytes", byteCount([](Config& c) -> uint64_t& { return c.objects.nearBytes; })},
         {"uploads", text([](Config& c) -> QString& { return c.uploads; })},
         {"keyFile", text([](Config& c) -> QString& { return c.keyFile; })},
         {"server.address", text([](Config& c) -> QString& { return c.address; })},
@@ -103,8 +142,8 @@
          }},
         {"limits.requestsPerSecond", number([](Config& c) -> double& { return c.requestsPerSecond; })},
         {"limits.connections", number([](Config& c) -> int& { return c.connections; })},
-        {"limits.largestUpload", number([](Config& c) -> qint64& { return c.largestUpload; })},
-        {"limits.announcedUploads", number([](Config& c) -> qint64& { return c.announcedUploads; })},
+        {"limits.largestUpload", byteCount([](Config& c) -> qint64& { return c.largestUpload; })},
+        {"limits.announcedUploads", byteCount([](Config& c) -> qint64& { return c.announcedUploads; })},
         {"limits.uploadHours", number([](Config& c) -> qint64& { return c.uploadHours; })},
         {"signIn.issuer", text([](Config& c) -> QString& { return c.provider.issuer; })},
         {"signIn.clientId", text([](Config& c) -> QString& { return c.provider.clientId; })},
